Let scripts read every entry of an animation's current frame. KEYX and KEYY accept an entry number, as in KEYX[2], but KEYANG, KEYSCALE and KEYAN only ever describe the first entry. A script also cannot tell how many entries the frame has, because a number past the end reads as 0.

KEYANG, KEYSCALE and KEYAN should accept a number too. KEYCOUNT should give the entry count. KEYSCALEX, KEYSCALEY, KEYIM (picture name) and KEYID (actor id) should be readable, plain or numbered. A number outside the frame should read as zero, or as empty text for KEYIM and KEYID. Existing names must keep their results.

FrameVar is where an animation answers script reads about its current frame. It recognises COUNT first, then decides which value is wanted and from which entry, computes the frame at pos_ into entries_, and finally copies one number out of the chosen FrameEntry. The weakness is in the middle step: the entry number and the kind of value are decided together, and only two of the five kinds can carry a number.

The indexed test accepts names that start with KEYX[ or KEYY[ and have at least six characters. Everything else has to equal one of the five plain names exactly. A name such as KEYANG[2] fails both tests and ends in return false, so the animation does not know it at all. A script can therefore learn where the second picture of a frame is, but not how it is turned, how large it is or which pattern it shows.

The second gap is the length of the frame. COUNT is the number of frames in the table, not the number of entries in one frame. An index past the last entry reads 0, which is also what KEYAN gives for pattern 0 and KEYX for a picture at position 0. A script that wants to walk over the entries has no reliable place to stop, so numbered names alone are only half useful. That is why I add KEYCOUNT along with them.

The third gap is in what can be read. A FrameEntry also holds its axis scales, the name of its picture and the id of its actor. Once a script can walk over the entries, it needs the last two to know what it is looking at, because a position in the list says nothing about which actor stands there. I expose them as KEYSCALEX, KEYSCALEY, KEYIM and KEYID. I leave the colour out, because its natural unsigned 32-bit kind is the one script values use for element references, and a colour should not look like a reference.

The smallest step would be to add three more prefixes to the starts_with test. I decide against it because that code picks X or Y from name[3] and cuts the number at a fixed offset of 5, and both rely on the base name having four letters. With names of four to nine letters, each kind would need its own offset. A table of names with one shared parser removes that dependence, and the plain and numbered forms then come from the same row.

ParseEntryName splits the name at its first bracket and compares the part before it as a whole with each name in kEntryNames. Whole comparison matters because KEYAN is the beginning of KEYANG, and KEYSCALE is the beginning of KEYSCALEX. With prefix matching, the result would depend on the order of the table. The name is matched before the number is read, so an unrelated name costs only a few short comparisons and no number conversion.

The odd parts of the present index rule have to survive, since game scripts may rely on them. The number is the text between the bracket and the last character, whatever that character is, so KEYX[2) reads entry 2 just as KEYX[2] does. Text that is not a number becomes index 0, which counts as out of range. KEYX[ on its own has five characters and is not recognised today. The new length test, at least two characters from the bracket onward, comes to the same six characters for KEYX and KEYY.

Take KEYX[2]. At present the text is cut from offset 5 with length 7 minus 6, which is "2". In the new code the bracket is at 4, the text starts at 5, and its length is 7 minus 4 minus 2, again "2". Both versions read the second entry and add GetAbsX to its x. KEYX[] gives an empty text in both, hence index 0 and a float 0.

Now take KEYANG[2] in a frame of two entries whose angles are 0 and 90. The present lines return false. In the new lines the bracket is at 6, the base is KEYANG and the text is "2", so the result is the float 90. KEYANG[3] in the same frame gives the float 0, KEYCOUNT gives 2, and a script that counts from 1 to KEYCOUNT never reaches that ambiguous zero.

An out-of-range read should keep the kind the value normally has. The present code already does this, with an integer 0 for KEYAN and a float 0 for the rest. I move that rule into NoEntryValue and add empty text for KEYIM and KEYID, so that a script that joins or compares these values gets a string in either case. An empty frame needs no special treatment: every number is outside it, and KEYCOUNT is 0. The same holds when Pos is outside the table, because the frame then has no entries.

KEYCOUNT is not a row of the table, because it describes the frame and not an entry, and a numbered form of it would mean nothing. It does need the frame computed first, so the name is recognised before the call to frames_.Frame and answered just after it. Like the other values, it follows Pos on each read.

The texts in a FrameEntry are views, probably into storage that the frame table owns and replaces when it is rebuilt. A script may keep the value much longer than that, so KEYIM and KEYID copy the text into a std::string inside the script value. GetAbsX and GetAbsY are still called only in their own cases, so reading an id or an angle does no position arithmetic.

The visible effect outside the animation is that some names which used to be unknown now have an answer. GetVar still asks the base first, so any name the base knows keeps its meaning. If a script uses KEYCOUNT or KEYID as a variable of its own, the outcome depends on whether the interpreter looks at its variables before the element, which still has to be checked. The bracketed forms probably need nothing from the interpreter, because KEYX[2] already arrives here as one name.

A test should build an animation with two actors in one key, call Rebuild, and read each name plain, with [1], with [2] and with [3]. It should pin down that the plain form equals [1], and that [3] gives the right kind of zero or empty text. It should also compare KEYCOUNT with the size of the frame, and check it again on an animation without keys, where it must be 0. The old edge cases KEYX[, KEYX[] and KEYX[2) deserve a check each, because they are the ones a new parser could most easily change.

@@ -3,11 +3,14 @@
  * resource loading) call Rebuild, so that the AnimFrames table matches the keys as they stand.
  * Process moves Pos through that table one frame per tick, with its events. Render draws either
  * the current frame or, with ShowAn off, the keys themselves, and scripts read the current frame's
- * entries through GetVar.
+ * entries through GetVar: KEYCOUNT says how many there are, and a name of kEntryNames with a number
+ * in brackets reads one value of one entry.
  */
 #include "elements/anim.h"
 
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "elements/drawing.h"
 #include "elements/pattern_quad.h"
@@ -54,6 +57,65 @@
   return t;
 }
 
+// The values of a frame's entry that scripts can read.
+enum class EntryValue { X, Y, Angle, Scale, ScaleX, ScaleY, Pattern, Picture, Actor };
+
+struct EntryName {
+  std::string_view name;
+  EntryValue value;
+};
+
+// Names are compared whole, since some begin with another one (KEYAN and KEYANG).
+constexpr EntryName kEntryNames[] = {
+    {"KEYX", EntryValue::X},
+    {"KEYY", EntryValue::Y},
+    {"KEYANG", EntryValue::Angle},
+    {"KEYSCALE", EntryValue::Scale},
+    {"KEYSCALEX", EntryValue::ScaleX},
+    {"KEYSCALEY", EntryValue::ScaleY},
+    {"KEYAN", EntryValue::Pattern},
+    {"KEYIM", EntryValue::Picture},
+    {"KEYID", EntryValue::Actor},
+};
+
+// One read of an entry: the value asked for and the entry's number.
+struct EntryRead {
+  EntryValue value;
+  std::int32_t index = 1;  // counted from 1
+};
+
+// A plain name such as KEYX reads entry 1. After a bracket, the text up to the last character,
+// whatever that is, is the entry's number, so KEYX[2] reads entry 2. None for any other name.
+std::optional<EntryRead> ParseEntryName(std::string_view name) {
+  const std::size_t bracket = name.find('[');
+  const std::string_view base = name.substr(0, bracket);
+  for (const EntryName& known : kEntryNames) {
+    if (known.name != base) continue;
+    EntryRead read{known.value};
+    if (bracket == std::string_view::npos) return read;
+    // A name that ends with its bracket, such as KEYX[, is no entry name.
+    if (name.size() < bracket + 2) return std::nullopt;
+    const std::string_view number = name.substr(bracket + 1, name.size() - bracket - 2);
+    // An index that is not a number becomes 0, which reads as out of range.
+    if (!script::TextToInt32(number, read.index)) read.index = 0;
+    return read;
+  }
+  return std::nullopt;
+}
+
+// What an index outside the frame reads: zero or empty text, of the kind the value has otherwise.
+script::Value NoEntryValue(EntryValue value) {
+  switch (value) {
+    case EntryValue::Pattern:
+      return script::Value::Int32(0);
+    case EntryValue::Picture:
+    case EntryValue::Actor:
+      return script::Value::String({});
+    default:
+      return script::Value::Float(0);
+  }
+}
+
 }  // namespace
 
 const ClassInfo& TOxAnim::StaticClass() {
@@ -198,6 +260,9 @@
   Rebuild();
 }
 
+// Besides the base's names a script reads COUNT, the number of frames in the table; KEYCOUNT, the
+// number of entries in the current frame; and the names of kEntryNames, plain for the first entry
+// or with a number for any other, as in KEYANG[2].
 bool TOxAnim::GetVar(const std::string& name, script::Value& out) {
   // Base names are tried first, so a name the base knows is never read from the frame.
   return TOxElement::GetVar(name, out) || FrameVar(name, out);
@@ -206,45 +271,30 @@
 bool TOxAnim::FrameVar(const std::string& name, script::Value& out) {
   using script::Value;
   if (name == "COUNT") return out = Value::Int32(FrameCount()), true;
-  enum class Read { X, Y, Angle, Scale, Pattern } read;
-  std::int32_t index = 1;  // counted from 1
-  // Names of at least six characters such as KEYX[2]: character 3 picks X or Y, and the text
-  // between the bracket and the last character, whatever that is, is the index, so KEYX[2] reads
-  // entry 2; the plain names read entry 1.
-  const bool indexed = name.size() >= 6 && (name.starts_with("KEYX[") || name.starts_with("KEYY["));
-  if (indexed) {
-    read = name[3] == 'X' ? Read::X : Read::Y;
-    // An index that is not a number becomes 0, which reads as out of range.
-    if (!script::TextToInt32(std::string_view(name).substr(5, name.size() - 6), index)) index = 0;
-  } else if (name == "KEYX") {
-    read = Read::X;
-  } else if (name == "KEYY") {
-    read = Read::Y;
-  } else if (name == "KEYANG") {
-    read = Read::Angle;
-  } else if (name == "KEYSCALE") {
-    read = Read::Scale;
-  } else if (name == "KEYAN") {
-    read = Read::Pattern;
-  } else {
-    return false;
-  }
+  const bool entryCount = name == "KEYCOUNT";
+  const std::optional<EntryRead> read = ParseEntryName(name);
+  if (!entryCount && !read) return false;
   // The current frame is computed anew on each read, so the values follow Pos.
   frames_.Frame(pos_, entries_);
-  if (index < 1 || static_cast<std::size_t>(index) > entries_.size()) {
-    // Out-of-range indexes, including any index of an empty frame, read 0: an integer for KEYAN, a
-    // float otherwise.
-    out = read == Read::Pattern ? Value::Int32(0) : Value::Float(0);
+  if (entryCount) return out = Value::Int32(static_cast<std::int32_t>(entries_.size())), true;
+  if (read->index < 1 || static_cast<std::size_t>(read->index) > entries_.size()) {
+    // Any index of an empty frame ends here too.
+    out = NoEntryValue(read->value);
     return true;
   }
-  const FrameEntry& e = entries_[static_cast<std::size_t>(index - 1)];
-  switch (read) {
+  const FrameEntry& e = entries_[static_cast<std::size_t>(read->index - 1)];
+  switch (read->value) {
     // KEYX and KEYY add the entry's offset to the animation's absolute position.
-    case Read::X: out = Value::Float(GetAbsX() + e.x); break;
-    case Read::Y: out = Value::Float(GetAbsY() + e.y); break;
-    case Read::Angle: out = Value::Float(e.angle); break;
-    case Read::Scale: out = Value::Float(e.scale); break;
-    case Read::Pattern: out = Value::Int32(e.pattern); break;
+    case EntryValue::X: out = Value::Float(GetAbsX() + e.x); break;
+    case EntryValue::Y: out = Value::Float(GetAbsY() + e.y); break;
+    case EntryValue::Angle: out = Value::Float(e.angle); break;
+    case EntryValue::Scale: out = Value::Float(e.scale); break;
+    case EntryValue::ScaleX: out = Value::Float(e.scaleX); break;
+    case EntryValue::ScaleY: out = Value::Float(e.scaleY); break;
+    case EntryValue::Pattern: out = Value::Int32(e.pattern); break;
+    // The entry only views its texts; the script gets copies that outlive the table.
+    case EntryValue::Picture: out = Value::String(std::string(e.pictureName)); break;
+    case EntryValue::Actor: out = Value::String(std::string(e.actorId)); break;
   }
   return true;
 }
